The receive turn tests claim that the event loop gets its turn between batches of blocks, so that timers and repaints keep running. They only count blocks per turn, though, and no timer runs in any of them. The queue is also only tried with blocks that were all waiting beforehand, never with blocks that keep coming while others are handed on.

Please have the queue, serial and datagram floods show that a due timer fires in every turn that brings blocks. Also cover a queue that is refilled during delivery. The existing checks must stay as strict.

The comment above ReceiveTurnTest gives the reason for handing blocks on a bounded number at a time: timers, paced walks, repaints and the records' commit must get their turn. The code below it measures only part of that. arrivalsPerTurn calls QCoreApplication::processEvents, notes how much arrived grew, and returns those counts. Nothing else is active in the loop, so the statement about timers is left for the reader to infer from the counts.

The second gap is in the shape of the flood. The queue test compares the turns with three full batches and a rest of 5, after every block has been pushed. The danger that the comment at BlocksPerTurn in transport.h describes is a different one: a unit that keeps sending holds the window thread for as long as blocks keep coming. A queue that is refilled while it delivers is the case closest to that, and it deserves a test of its own.

For the timer I want something that is due whenever the loop turns, and a QTimer with an interval of 0 is exactly that. It can live inside the measuring helper, so every flood gets it without further setup. In each turn that brings blocks, I compare the number of firings before and after processEvents. If the number has not moved, the turn counts as starved, and the floods expect a count of zero.

I considered a stricter measure, namely the number of blocks that arrive between two firings. It depends on whether the timer or the delivery runs first within a turn. If that order changes from one turn to the next, two full batches can fall between two firings although nothing is wrong. Asking whether the timer fired in the same turn does not depend on the order, so it does not rest on a detail of the event dispatcher.

The two measures need each other. A timer that fires once in a turn proves little if that turn brought all 101 blocks, because the timer then waited for the whole flood. A bound of 32 blocks proves little about timers if none is running. Together they say that a due timer waits behind a limited number of blocks, so I keep every bound and put the starved check next to it.

The serial test has its own copy of the measuring loop, and the reason is sound. The reader may join two blocks on a loaded machine, so the number of arrivals is not known in advance, and the copy therefore counts bytes in got. If I left it alone, I would have to add the timer in two places. Making the shared helper count bytes serves all the floods and lets the copy go.

An example shows why bytes are the right measure. The serial test sends BlocksPerTurn + 16 blocks, which is 48 blocks of 4 bytes, or 192 bytes. If two of them are joined, only 47 arrivals come. With a target of 48 arrivals, arrivalsPerTurn would turn the loop until its 20 seconds were over. With a target of 192 bytes, the helper stops as soon as the last arrival is in, however the bytes were cut.

The helper therefore takes the list of sent blocks instead of a number, and a small function that joins a list into one QByteArray gives the total. Joining the arrived blocks again at each turn is a little wasteful, but the lists hold about a hundred blocks of 4 bytes, so simplicity wins. The serial test can use the same function for its final comparison, which still checks the content and the order of all bytes.

For the refilled queue, the handler itself pushes the next block each time one arrives. I start with BlocksPerTurn blocks and let the handler add the others until 101 have been pushed. The first 69 arrivals each push one more block, so the queue does not run dry in the middle of the flood. Delivery that simply ran until the queue was empty would hand on all 101 in one turn, and the bound would catch it.

In this case I check the bound and not an exact list of counts. The comment in blockqueue.h promises at most BlocksPerTurn in one turn, and it does not say that a block pushed during a turn may still go out in that turn. With 101 blocks and a limit of 32, the bound already forces at least four turns. The order is checked by comparing arrived with sent, and the queue must be empty at the end.

A handler that pushes into the queue that is calling it is allowed by the interface as documented: push never hands on from inside, so there is no recursion. The lambda refers to queue before its constructor has finished, but it only runs later from the loop, when the object is complete. The handler stores its block before it pushes the next one, so a push cannot disturb the value that the test keeps.

The exact comparison in the first queue test stays, and so does the case after clear(). For 101 blocks the expected turns are still 32, 32, 32 and 5, now with the timer running alongside, and the starved count must be 0. After clear(), a single block is pushed and must arrive in a single turn. The helper receives that one block as its target, 4 bytes instead of a count of 1, which ends the loop at the same point.

The datagram test needs little: its bound and its comparison of arrived with sent remain, and the starved check joins them. In the serial test I also keep the requirement that more than BlocksPerTurn blocks arrived. Without it, heavy joining could bring the number of arrivals down so far that the bound is met trivially.

A failure must still end the test. The 20 second limit stays in the helper, so missing bytes lead to a failed comparison and not to an endless loop. A starved count of 0 could also come from a run in which nothing arrived, but each flood compares what arrived with what was sent, so such a run fails there. The only new dependency is the QTimer header, from the Qt core library that the tests already use, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <chrono>
@@ -18,20 +19,46 @@
 
 namespace {
 
-// Turns the event loop one turn at a time until total blocks arrived (or 20 s passed), and
-// gives how many arrived in each turn that brought any.
-QList<int> arrivalsPerTurn(const QList<QByteArray> &arrived, qsizetype total)
+// What the event loop did while blocks arrived.
+struct Watched {
+    // How many blocks arrived in each turn that brought any.
+    QList<int> turns;
+    // How many of those turns passed without the timer firing, though it was due.
+    int starved = 0;
+};
+
+QByteArray joined(const QList<QByteArray> &blocks)
 {
-    QList<int> turns;
+    QByteArray bytes;
+    for (const QByteArray &b : blocks)
+        bytes += b;
+    return bytes;
+}
+
+// Turns the event loop one turn at a time, with a timer that is due at every turn, until as
+// many bytes arrived as were sent (or 20 s passed). Bytes, not blocks: the serial reader may
+// join two blocks.
+Watched watchTurns(const QList<QByteArray> &arrived, const QList<QByteArray> &sent)
+{
+    Watched watched;
+    const qsizetype total = joined(sent).size();
+    int fired = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++fired; });
+    timer.start(0);
     QElapsedTimer clock;
     clock.start();
-    while (arrived.size() < total && clock.elapsed() < 20000) {
+    while (joined(arrived).size() < total && clock.elapsed() < 20000) {
         const qsizetype before = arrived.size();
+        const int firedBefore = fired;
         QCoreApplication::processEvents();
-        if (arrived.size() > before)
-            turns << int(arrived.size() - before);
+        if (arrived.size() > before) {
+            watched.turns << int(arrived.size() - before);
+            if (fired == firedBefore)
+                ++watched.starved;
+        }
     }
-    return turns;
+    return watched;
 }
 
 int most(const QList<int> &counts)
@@ -48,7 +75,8 @@
 
 // A flood of received blocks is handed on a bounded number at a time, so the event loop
 // gets its turn between them (timers, paced walks, repaints, the records' commit); every
-// block arrives, in order.
+// block arrives, in order. The floods run beside a timer that is due at every turn: it has
+// to fire in each turn that brings blocks.
 class ReceiveTurnTest : public QObject {
     Q_OBJECT
 private slots:
@@ -63,8 +91,9 @@
             queue.push(sent.last());
         }
         QVERIFY(arrived.isEmpty());  // only from the loop
-        const QList<int> turns = arrivalsPerTurn(arrived, total);
-        QCOMPARE(turns,
+        const Watched seen = watchTurns(arrived, sent);
+        QCOMPARE(seen.starved, 0);
+        QCOMPARE(seen.turns,
                  (QList<int>{link::BlocksPerTurn, link::BlocksPerTurn, link::BlocksPerTurn, 5}));
         QCOMPARE(arrived, sent);
         QVERIFY(queue.isEmpty());
@@ -74,8 +103,32 @@
         queue.clear();
         queue.push(numbered(2));
         arrived.clear();
-        QCOMPARE(arrivalsPerTurn(arrived, 1), QList<int>{1});
+        QCOMPARE(watchTurns(arrived, QList<QByteArray>{numbered(2)}).turns, QList<int>{1});
         QCOMPARE(arrived, QList<QByteArray>{numbered(2)});
+    }
+
+    // Blocks that keep coming while others are handed on (each arrival pushes the next one)
+    // do not stretch the turn.
+    void queueKeepsTheBoundWhileBlocksKeepComing()
+    {
+        QList<QByteArray> sent;
+        for (int n = 0; n < 3 * link::BlocksPerTurn + 5; ++n)
+            sent << numbered(n);
+        QList<QByteArray> arrived;
+        qsizetype pushed = 0;
+        link::BlockQueue queue([&](const QByteArray &b) {
+            arrived << b;
+            if (pushed < sent.size())
+                queue.push(sent.at(pushed++));
+        });
+        while (pushed < link::BlocksPerTurn)
+            queue.push(sent.at(pushed++));
+        const Watched seen = watchTurns(arrived, sent);
+        QCOMPARE(arrived, sent);
+        QVERIFY(queue.isEmpty());
+        QVERIFY2(most(seen.turns) <= link::BlocksPerTurn,
+                 qPrintable(QString::number(most(seen.turns))));
+        QCOMPARE(seen.starved, 0);
     }
 
     // The window thread held up (a plain pause) while the serial reader ends block after
@@ -93,7 +146,7 @@
         // Each block ends after 100 ms of silence: one every 150 ms (a reader thread held up
         // on a loaded machine may still join two; there are blocks to spare).
         const int total = link::BlocksPerTurn + 16;
-        QByteArray sent;
+        QList<QByteArray> sent;
         std::thread device([&] {
             for (int n = 0; n < total; ++n) {
                 pty.write(numbered(n));
@@ -102,23 +155,14 @@
         });
         device.join();
         for (int n = 0; n < total; ++n)
-            sent += numbered(n);
+            sent << numbered(n);
         QThread::msleep(300);  // the last block ends; the loop has not run meanwhile
-        QByteArray got;
-        QElapsedTimer clock;
-        clock.start();
-        QList<int> turns;
-        while (got.size() < sent.size() && clock.elapsed() < 20000) {
-            const qsizetype before = arrived.size();
-            QCoreApplication::processEvents();
-            for (qsizetype i = before; i < arrived.size(); ++i)
-                got += arrived[i];
-            if (arrived.size() > before)
-                turns << int(arrived.size() - before);
-        }
-        QCOMPARE(got, sent);
+        const Watched seen = watchTurns(arrived, sent);
+        QCOMPARE(joined(arrived), joined(sent));
         QVERIFY2(arrived.size() > link::BlocksPerTurn, qPrintable(QString::number(arrived.size())));
-        QVERIFY2(most(turns) <= link::BlocksPerTurn, qPrintable(QString::number(most(turns))));
+        QVERIFY2(most(seen.turns) <= link::BlocksPerTurn,
+                 qPrintable(QString::number(most(seen.turns))));
+        QCOMPARE(seen.starved, 0);
     }
 
     // Datagrams that wait in the socket are read a bounded number per turn; the rest are
@@ -141,9 +185,11 @@
             QCOMPARE(peer.writeDatagram(sent.last(), QHostAddress::LocalHost, peer.localPort()),
                      qint64(4));
         }
-        const QList<int> turns = arrivalsPerTurn(arrived, total);
+        const Watched seen = watchTurns(arrived, sent);
         QCOMPARE(arrived, sent);
-        QVERIFY2(most(turns) <= link::BlocksPerTurn, qPrintable(QString::number(most(turns))));
+        QVERIFY2(most(seen.turns) <= link::BlocksPerTurn,
+                 qPrintable(QString::number(most(seen.turns))));
+        QCOMPARE(seen.starved, 0);
     }
 };
 
